When the demo attaches to the parent's console, the console setup does not notice its own failures. If the console is attached but cannot be opened for stderr, a `--stats` run loses its text, although velmorra-stats.txt could have taken it. The process's standard handles can also end up invalid while the C streams work. Likewise, the stats file counts as in use even when stderr could not be moved onto it, so the second folder is not tried.

Wanted: each stream and its standard handle share one destination, and stderr falls back to the file, and then to the next folder, whenever the earlier choice fails. Redirected streams stay as they are.

`attachParentConsole` has two ways of giving a stream somewhere to go, and they share no code. For the console it calls `std::freopen` on `CONOUT$` and then opens `CONOUT$` a second time with `CreateFileW` for the process's standard handle. For the stats file, `sendStderrTo` opens a handle once, turns it into a C descriptor, moves it to descriptor 2 and takes the standard handle from there. The second way is the sounder one, but neither reports every failure.

The console way has the more visible gap. The file is considered only inside the branch where `AttachConsole` fails. Once the attach succeeds, `keepStderr` is not looked at again, so a failure to open `CONOUT$` for stderr ends with no output at all. The caller passes true when `--stats` is among the arguments, which is exactly the run whose text only stderr carries.

Take `keepStderr` true, both streams leading nowhere, `AttachConsole` succeeding and `CONOUT$` refusing to open. Today `std::freopen` returns `nullptr`, the body of the `if` is skipped and the function ends without writing a file. With the new lines, `openConsole` returns `INVALID_HANDLE_VALUE`, `sendStreamTo` returns false, and the `else if (keepStderr)` branch calls `writeStderrToFile`. With `keepStderr` false, stderr still leads nowhere in that situation, which is right because nobody asked for the text to be kept.

Simply adding a file fallback after a failed `std::freopen` is not good enough. `freopen` closes the old stream before it tries the new name, so a failure leaves `stderr` closed. Putting a descriptor under a closed stream does not reopen it. I therefore want the handle opened first and the stream left alone until there is something to attach to it. That is already how the file way works, so I generalise that function instead of writing a third variant.

The double opening has a second flaw. The result of the second `CreateFileW` goes straight into `SetStdHandle` without a check. If `freopen` succeeds and that call fails, C output works while `GetStdHandle` returns `INVALID_HANDLE_VALUE`, so code that uses the Windows handle disagrees with code that uses the stream. Deriving the standard handle from the descriptor with `_get_osfhandle` means there is one opening per stream and no way for the two to differ at this point.

The file way ignores the result of `_dup2`. Suppose the file beside the program is created but `_dup2` returns -1. Today the function closes the temporary descriptor, carries on and returns true, so `writeStderrToFile` stops at the first folder with stderr leading nowhere. In the new version `moved` is false, the function returns false after closing the descriptor, and the loop goes on to the temporary folder. An empty file may remain in the first folder. I accept that, because deleting it would add another step that can fail, for a case that is already rare.

The shared function takes the handle, the stream, the wanted descriptor and the standard handle's identifier. It also takes ownership of the handle: an invalid one is refused, and a valid one is closed if no descriptor can be made for it. Callers can then pass the result of `openConsole` or `createFile` directly and need only look at the boolean. I considered a small struct to bundle the stream, descriptor and identifier, but with three calls in total it would cost more lines than it saves.

The runtime detail in the existing comment now matters for stdout too. Wine's C runtime marks a missing stream as having no descriptor, and `_fileno` is then negative. Since `freopen` no longer rebuilds stdout, the same `_file` assignment has to be applied to whichever stream is being set up. I expect stdout to behave as stderr does here, because both are standard output streams set up by the same runtime, but a run under Wine should confirm it.

Some behaviour should be kept deliberately. Stderr on the console is still made unbuffered with `std::setvbuf`, and only there, so the file's buffering is not affected. The console is opened with the same access and sharing flags that the standard handles use now, and the file keeps its name, its folders and `CREATE_ALWAYS`. Text mode also stays, since `_open_osfhandle` is still given `_O_TEXT`, which matches what `freopen` with `"w"` normally gives. The early return for two redirected streams is not involved.

The order inside `attachParentConsole` becomes simpler. It records whether the attach worked, gives stdout the console if it needs it, and returns if stderr already leads somewhere. After that, only stderr is left to place: the console first, then the file if the text was asked for. Stdout gets no file fallback, because `keepStderr` speaks only of stderr.

These failures are hard to provoke from outside, so a test would mostly pin down the ordinary paths. With a parent console and no redirection, both streams should show there, and `GetStdHandle` should match `_get_osfhandle` for descriptors 1 and 2. With only stdout redirected, stdout should keep its target while stderr goes to the console. Without a parent console, `keepStderr` decides whether the file appears. The two failure cases need `CreateFileW` or `_dup2` to be made to fail, for example under a debugger, and should end with the text in the next place in line.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int stdoutDescriptor = 1;
 constexpr int stderrDescriptor = 2;
 
 // A handle that was inherited closed, or never given, is no way out.
@@ -20,6 +21,11 @@
     }
     SetLastError(NO_ERROR);
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+HANDLE openConsole() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 std::wstring programFolder() {
@@ -35,13 +41,16 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
-// The file becomes the C runtime's descriptor 2 and the process's standard
-// error, in text mode, so that Notepad shows its lines. Windows' C runtime
-// keeps stderr on descriptor 2 when the program started without one; Wine's
-// marks it as having none, so it is given 2 as well.
-bool sendStderrTo(const std::wstring& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE createFile(const std::wstring& file) {
+    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The handle, taken over here, becomes the C runtime's wanted descriptor and
+// the process's standard handle, in text mode, so that Notepad shows a file's
+// lines. Windows' C runtime keeps a stream on its descriptor when the program
+// started without one; Wine's marks it as having none, so it is given it again.
+bool sendStreamTo(HANDLE handle, std::FILE* stream, int wanted, DWORD which) {
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -50,20 +59,24 @@
         CloseHandle(handle);
         return false;
     }
-    if (descriptor != stderrDescriptor) {
-        _dup2(descriptor, stderrDescriptor);
+    if (descriptor != wanted) {
+        const bool moved = _dup2(descriptor, wanted) == 0;
         _close(descriptor);
+        if (!moved) {
+            return false;
+        }
     }
-    if (_fileno(stderr) < 0) {
-        stderr->_file = stderrDescriptor;
+    if (_fileno(stream) < 0) {
+        stream->_file = wanted;
     }
-    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(stderrDescriptor)));
+    SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(wanted)));
     return true;
 }
 
 void writeStderrToFile() {
     for (const std::wstring& folder : {programFolder(), temporaryFolder()}) {
-        if (!folder.empty() && sendStderrTo(folder + L"velmorra-stats.txt")) {
+        if (!folder.empty() && sendStreamTo(createFile(folder + L"velmorra-stats.txt"), stderr,
+                                            stderrDescriptor, STD_ERROR_HANDLE)) {
             return;
         }
     }
@@ -78,21 +91,17 @@
     if (output && error) {
         return;
     }
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!error && keepStderr) {
-            writeStderrToFile();
-        }
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (attached && !output) {
+        sendStreamTo(openConsole(), stdout, stdoutDescriptor, STD_OUTPUT_HANDLE);
+    }
+    if (error) {
         return;
     }
-    if (!output && std::freopen("CONOUT$", "w", stdout) != nullptr) {
-        SetStdHandle(STD_OUTPUT_HANDLE,
-                     CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
-    }
-    if (!error && std::freopen("CONOUT$", "w", stderr) != nullptr) {
+    // With no console, or one that cannot be opened, only a file is left.
+    if (attached && sendStreamTo(openConsole(), stderr, stderrDescriptor, STD_ERROR_HANDLE)) {
         std::setvbuf(stderr, nullptr, _IONBF, 0);
-        SetStdHandle(STD_ERROR_HANDLE,
-                     CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    } else if (keepStderr) {
+        writeStderrToFile();
     }
 }
